The parser tests treat the options that take a value unevenly. The test named for both spellings uses both only for --pause: --write-wav and --stall appear only with a separate value, --plugin only joined by "=". Stall order is not tested, and the listed bad command lines omit --plugin without a value and try each malformed AT:LEN with just one of --pause and --stall. The documented refusal to write over the file being played is also unchecked. Please cover these cases, so that a regression in one option cannot hide behind another. Parser behaviour must stay as it is.

The starting point is ReadsEveryOptionInBothSpellings, whose name promises more than its single command line delivers. In that argument list, --write-wav and --stall are followed by a separate value, --plugin is joined to its value by "=", and only --pause appears both ways. If the parser stopped accepting "--stall=1.25:3", or stopped accepting --plugin followed by a separate path, this test would still pass.

The same test has a second gap, which its own comment admits: a single stall has nothing to be sorted against. PlayerOptions documents both pauses and stalls as sorted by atSeconds, but only the pauses arrive out of order here. A parser that sorted pauses and left stalls in command-line order would satisfy the present checks. That would matter to whatever consumes the stalls, since it probably relies on the documented order and takes them one after another.

The rejected command lines are uneven in a similar way. A missing value is tried with --write-wav, at the end of the list and as an empty "=", but not with --plugin. For AT:LEN, "3" and "1:0" are given to --pause, whereas "-1:2" and "1:2s" are given to --stall. The two options probably share one reading function, but the tests should not depend on that. If someone separated the two, half of the rules could disappear for one of them without a failure.

The last gap is a documented rule. The declaration of parsePlayerOptions says that it throws UsageError also when the WAV to write is the file to play. Breaking that rule could cost a user the audio file, so of everything here it most deserves a check of its own.

For the spellings, I prefer one parameterized test that runs over two argument lists. Both lists carry the same values, one with every value as a separate argument and the other with every value joined by "=", and the same expectations apply to both. The alternative is to stretch the existing command line until each option occurs twice, but repeating --write-wav or --plugin raises the question of which occurrence wins, and nothing I know of settles that. Two complete lists avoid the question, and a failure identifies the spelling that broke.

With the new lists, "--pause", "1:2" and "--pause=1:2" must both give one hold with atSeconds 1.0 and lengthSeconds 2.0, while "3:4" given to --stall must give 3.0 and 4.0 either way. Using four different numbers means that swapping AT with LEN, or pauses with stalls, cannot go unnoticed. Neither list contains -q, so I also expect quiet to be false, which is the default declared in PlayerOptions.

I keep the mixed command line, because it shows that the two spellings can stand side by side in one call, but its name should say that it mixes them. It also gains a second stall. At present "--stall", "1.25:3" gives a vector holding only {1.25, 3.0}. With "--stall=4:0.25" placed ahead of it, the expected vector is {1.25, 3.0} followed by {4.0, 0.25}. A parser that kept the order given would return the stall at 4 s first and fail the comparison. The check of a lone stall is not lost, since the two spelling lists each contain exactly one.

The overwrite check needs some care about the file system. I do not know whether the parser compares the two paths as text or asks the file system whether they are the same file, and the second approach can behave differently for a file that does not exist. The test therefore creates an empty file in the directory that gtest's TempDir returns and names it with identical text as input and output. Both ways of comparing should then recognise the clash. I leave out other spellings of the same path, such as one with a "./" in the middle, because whether those are caught depends on the comparison and still has to be checked.

For this refusal I check the exception type and not the text. The declaration promises a UsageError but does not give its wording, and guessing the message would make the test wrong for no benefit. The comment at the top of the file says that error texts are compared word for word, so it has to mention this exception. I try --write-wav in both spellings here too, and then a different output path beside the same input. That last call must be accepted and must return the path in wavOutput, which shows that the shared path causes the refusal and not the mere presence of an existing input.

The rejected command lines can stay in their existing table, because the new cases have exactly its shape. A separate suite combining option names with bad values would be shorter per case, but it would build the expected message from pieces, and the table's strength is that each full message can be read where it is expected. --plugin therefore gets two rows expecting "--plugin needs a value". --pause gets "-1:2", "1:2s" and "nan:1", and --stall gets "3" and "1:0".

The expected texts follow the pattern that the two options already share. For example, "--pause", "1:0" is already expected to say that --pause needs AT:LEN in seconds (LEN above 0), not '1:0', so the same value given to --stall should produce the same sentence with the other option name. These rows pin down both the rejection and the name in the message, which catches an error that blames the wrong option. The comment above the table lists its cases, so it has to say which options they now apply to.

The only other additions are the standard headers for creating and removing the temporary file. The file is removed at the end of the test, and the EXPECT checks do not stop the function when they fail, so an ordinary mismatch still reaches the cleanup. An unexpected exception in the accepted case would leave an empty file behind in the temporary directory, which is harmless because the next run simply opens it again.

@@ -2,13 +2,16 @@
  * Checks the player's command-line parser, which takes an argument list and either returns a
  * PlayerOptions or throws a UsageError whose text is compared word for word. It covers both the
  * "--name value" and "--name=value" spellings, the defaults when only a file is given, "--" ending
- * the options, help and version being accepted whatever files come with them, and a table of
- * rejected command lines.
+ * the options, help and version being accepted whatever files come with them, the refusal to write
+ * over the file being played (checked by exception type only), and a table of rejected command
+ * lines.
  */
 #include "PlayerOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,13 @@
 using glimmerax::TimedHold;
 using glimmerax::UsageError;
 
-TEST(PlayerOptionsTest, ReadsEveryOptionInBothSpellings) {
-    // Separate and joined spellings are mixed here, and the later pause (at 2 s) is given before
-    // the earlier one (at 0.5 s), so that sorting by start time can be seen.
+TEST(PlayerOptionsTest, ReadsOptionsInMixedSpellings) {
+    // Separate and joined spellings are mixed here, and the later pause (at 2 s) and the later
+    // stall (at 4 s) are given before the earlier ones (at 0.5 s and 1.25 s), so that sorting by
+    // start time can be seen.
     const PlayerOptions options =
-        parsePlayerOptions({"--write-wav", "out.wav", "--pause=2:0.5", "--stall", "1.25:3",
+        parsePlayerOptions({"--write-wav", "out.wav", "--pause=2:0.5", "--stall=4:0.25",
+                            "--stall", "1.25:3",
                             "--pause", "0.5:1", "--plugin=/opt/libbelvane.so", "-q", "in.ogg"});
     EXPECT_EQ(options.input, "in.ogg");
     EXPECT_EQ(options.wavOutput, "out.wav");
@@ -32,9 +37,31 @@
     EXPECT_FALSE(options.help);
     // Kept in the order they come due, whatever the order given.
     EXPECT_EQ(options.pauses, (std::vector<TimedHold>{{0.5, 1.0}, {2.0, 0.5}}));
-    // "1.25:3" is read as AT 1.25 and LEN 3; a single stall has nothing to be sorted against.
-    EXPECT_EQ(options.stalls, (std::vector<TimedHold>{{1.25, 3.0}}));
+    // "1.25:3" is read as AT 1.25 and LEN 3, and comes before the stall that was given first.
+    EXPECT_EQ(options.stalls, (std::vector<TimedHold>{{1.25, 3.0}, {4.0, 0.25}}));
 }
+
+// Takes argument lists that carry the same values and differ only in how they are spelled.
+class PlayerOptionsSpellingTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(PlayerOptionsSpellingTest, ReadsTheSameValues) {
+    const PlayerOptions options = parsePlayerOptions(GetParam());
+    EXPECT_EQ(options.input, "in.ogg");
+    EXPECT_EQ(options.wavOutput, "out.wav");
+    EXPECT_EQ(options.plugin, "/opt/plugin.so");
+    EXPECT_EQ(options.pauses, (std::vector<TimedHold>{{1.0, 2.0}}));
+    EXPECT_EQ(options.stalls, (std::vector<TimedHold>{{3.0, 4.0}}));
+    EXPECT_FALSE(options.quiet);
+}
+
+// First every value as an argument of its own, then every value joined to its option by "=".
+INSTANTIATE_TEST_SUITE_P(
+    SeparateAndJoined, PlayerOptionsSpellingTest,
+    ::testing::Values(
+        std::vector<std::string>{"--write-wav", "out.wav", "--plugin", "/opt/plugin.so",
+                                 "--pause", "1:2", "--stall", "3:4", "in.ogg"},
+        std::vector<std::string>{"--write-wav=out.wav", "--plugin=/opt/plugin.so",
+                                 "--pause=1:2", "--stall=3:4", "in.ogg"}));
 
 TEST(PlayerOptionsTest, DefaultsPlayToTheSoundCardWithTheInstalledPlugin) {
     const PlayerOptions options = parsePlayerOptions({"in.wav"});
@@ -50,6 +77,18 @@
 TEST(PlayerOptionsTest, DoubleDashEndsTheOptions) {
     // After "--", even a word that looks like an option is taken as the audio file.
     EXPECT_EQ(parsePlayerOptions({"--", "--quiet"}).input, "--quiet");
+}
+
+TEST(PlayerOptionsTest, RefusesToWriteOverTheFileItPlays) {
+    // The input really exists, so the check does not rest on how missing files are compared.
+    const std::string song = ::testing::TempDir() + "PlayerOptionsTest-song.wav";
+    const std::string copy = ::testing::TempDir() + "PlayerOptionsTest-copy.wav";
+    ASSERT_TRUE(std::ofstream(song).is_open());
+    EXPECT_THROW(parsePlayerOptions({"--write-wav", song, song}), UsageError);
+    EXPECT_THROW(parsePlayerOptions({"--write-wav=" + song, song}), UsageError);
+    // Another output for the same input is accepted, so it is the shared path that is refused.
+    EXPECT_EQ(parsePlayerOptions({"--write-wav", copy, song}).wavOutput, copy);
+    std::filesystem::remove(song);
 }
 
 TEST(PlayerOptionsTest, HelpNeedsNoFile) {
@@ -93,8 +132,9 @@
 }
 
 // The cases are: no file; two files, with the count in the text; an unknown option; a missing
-// value, both at the end and as an empty "="; and AT:LEN rejected for having no colon, a zero
-// length, a negative start, a trailing unit and nan. Each message quotes the raw text.
+// value for --write-wav and --plugin, both at the end and as an empty "="; and AT:LEN rejected, for
+// --pause and --stall alike, for having no colon, a zero length, a negative start, a trailing unit
+// and nan. Each AT:LEN message names its option and quotes the raw text.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PlayerOptionsErrorTest,
     ::testing::Values(BadCommandLine{{}, "no audio file given"},
@@ -102,10 +142,22 @@
                       BadCommandLine{{"--volume", "3", "a.wav"}, "unknown option --volume"},
                       BadCommandLine{{"a.wav", "--write-wav"}, "--write-wav needs a value"},
                       BadCommandLine{{"--write-wav=", "a.wav"}, "--write-wav needs a value"},
+                      BadCommandLine{{"a.wav", "--plugin"}, "--plugin needs a value"},
+                      BadCommandLine{{"--plugin=", "a.wav"}, "--plugin needs a value"},
                       BadCommandLine{{"--pause", "3", "a.wav"},
                                      "--pause needs AT:LEN in seconds (LEN above 0), not '3'"},
                       BadCommandLine{{"--pause", "1:0", "a.wav"},
                                      "--pause needs AT:LEN in seconds (LEN above 0), not '1:0'"},
+                      BadCommandLine{{"--pause", "-1:2", "a.wav"},
+                                     "--pause needs AT:LEN in seconds (LEN above 0), not '-1:2'"},
+                      BadCommandLine{{"--pause", "1:2s", "a.wav"},
+                                     "--pause needs AT:LEN in seconds (LEN above 0), not '1:2s'"},
+                      BadCommandLine{{"--pause", "nan:1", "a.wav"},
+                                     "--pause needs AT:LEN in seconds (LEN above 0), not 'nan:1'"},
+                      BadCommandLine{{"--stall", "3", "a.wav"},
+                                     "--stall needs AT:LEN in seconds (LEN above 0), not '3'"},
+                      BadCommandLine{{"--stall", "1:0", "a.wav"},
+                                     "--stall needs AT:LEN in seconds (LEN above 0), not '1:0'"},
                       BadCommandLine{{"--stall", "-1:2", "a.wav"},
                                      "--stall needs AT:LEN in seconds (LEN above 0), not '-1:2'"},
                       BadCommandLine{{"--stall", "1:2s", "a.wav"},
